Presenting a frame copies more to the screen than it has to. The window surface hands its platform window the dirty rectangles exactly as they arrive, so overlapping rectangles copy the same pixels repeatedly, and neighbouring strips that form one rectangle are handled separately. Painting runs through here for each presented frame, so the waste adds up.

For dirty lists of ordinary length (up to 64 rectangles), present redundant and joinable rectangles as one. For lists of any length, leave out areas outside the back buffer, and skip the platform call when no area remains. The pixels that end up on screen must stay the same.

`Surface::Present` is the last step of drawing a frame. It calls `Sync` so that the pixels are up to date, turns each `gdi::RectI` into a `platform::sdl::Rect`, and passes the resulting vector to `m_window.Present`. The conversion is one to one: whatever the caller sends is what the platform window gets. There is no check for a rectangle that lies inside another, for two strips that touch along a full edge, or for a rectangle that lies outside the bitmap.

The platform window copies the given rectangles from the back buffer and shows them, so the cost follows both the number of rectangles and their total area. On X11 each rectangle is probably a separate image transfer, which makes the count matter even when nothing overlaps. I have not measured this, but the work saved is visible in the argument itself: fewer rectangles, and fewer pixels counted twice.

Take an 800 by 600 buffer and the rectangles (0, 0, 800, 20), (0, 20, 800, 580) and (10, 30, 50, 50), written as x, y, width, height. Today all three go through, for 16000 + 464000 + 2500 = 482500 pixels in three copies. With the new code the first two have equal columns and touch at y = 20, so they become (0, 0, 800, 600). The third lies inside that and disappears, which leaves one copy of 480000 pixels.

The rule for joining has to be strict. I only join two rectangles when their union is itself a rectangle and holds no pixel that neither of them had. That is the case when one contains the other, when they share x and width and overlap or touch vertically, or when they share y and height and overlap or touch horizontally. The simpler choice is a single bounding box around everything, but two small changes in opposite corners would then copy the whole window, which is worse than today.

A join can make another join possible, so `AddPresentRect` starts over from the first kept rectangle after each success. With four 10 by 10 tiles of a 20 by 20 square arriving in the order top left, bottom right, top right, bottom left, the two rows form first and then fuse into (0, 0, 20, 20). Each join takes one entry out of the kept list, so the loop always ends. Filling the gap with the last entry avoids shifting the rest of the vector.

That changes the sequence of the rectangles, and `gdi::WindowSurface` describes `Present` as showing them in the given order. Every rectangle is copied from the same back buffer at the same position within a single call, so the order cannot affect the final pixels. I therefore accept the reordering here, and a short comment records why it is safe.

Clipping comes before joining. A rectangle (-5, -5, 20, 20) becomes (0, 0, 15, 15), and (900, 700, 10, 10) on the 800 by 600 buffer vanishes, whereas today both reach the platform window unchanged. The back buffer has no pixels out there, so nothing is lost. The right and bottom edges are computed in 64 bits because a caller may pass a very large extent. After clipping, all values fit the bitmap's size, so plain `int32_t` sums are safe in the join test. When no area remains, I return before calling the platform window. `Sync` still runs first, as it does now, so the buffer's state after the call does not depend on the list.

Comparing pairs is quadratic, and a fragmented region could hold many rectangles. For 64 disjoint rectangles there are 2016 pair checks of a few integer operations each, which should be small next to even one screen copy. Beyond 64 I only clip and pass the rectangles on individually, so a long list cannot turn the saving into a loss. The price of the new path is a second short-lived vector of `gdi::RectI`, which I find acceptable. It also lets the geometry work on the graphics layer's type and keeps the existing conversion as the final step.

I considered reducing the region further up, where the paint code builds it. This is the better place, because both the back buffer's size and the full list are known here, and any caller of `Present` benefits. I also leave `Sync` as it is. It locks the whole bitmap for reading, but the platform window reads the pixels in place, so that lock is probably a flush and not a copy, and narrowing it would gain little.

A test should compare the window's pixels after presenting overlapping, touching and partly outside rectangles with the back buffer. It should also check that two separate corners do not cause the area between them to be refreshed, and that an empty list or a fully outside rectangle leaves the window untouched. A list of 65 rectangles should show the same pixels as the same areas sent in shorter lists, since it takes the path that only clips.

@@ -2,6 +2,7 @@
 #include "window/OSWindowParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace KX {
@@ -38,6 +39,57 @@
     return gdi::Status::Ok;
 }
 
+namespace {
+
+// Longer lists are presented unmerged: comparing all pairs could cost more than it saves.
+constexpr size_t kMaxMergedRects = 64;
+
+// The part of the rectangle inside a buffer of that size; an empty rectangle when there is none.
+gdi::RectI ClipToBuffer(const gdi::RectI& r, int32_t width, int32_t height)
+{
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+}
+
+// Grows `a` to the union of both if that is a rectangle without pixels foreign to them.
+bool MergeInto(gdi::RectI& a, const gdi::RectI& b)
+{
+    gdi::RectI all{std::min(a.x, b.x), std::min(a.y, b.y), 0, 0};
+    all.width = std::max(a.x + a.width, b.x + b.width) - all.x;
+    all.height = std::max(a.y + a.height, b.y + b.height) - all.y;
+    const bool contained = all == a || all == b;
+    const bool stacked = a.x == b.x && a.width == b.width && all.height <= a.height + b.height;
+    const bool sideBySide = a.y == b.y && a.height == b.height && all.width <= a.width + b.width;
+    if (!contained && !stacked && !sideBySide)
+        return false;
+    a = all;
+    return true;
+}
+
+// Adds a rectangle, merged with the kept ones where possible. The order is not kept: all are
+// copied from the same buffer, so it does not show.
+void AddPresentRect(std::vector<gdi::RectI>& kept, gdi::RectI rect)
+{
+    for (size_t i = 0; i < kept.size();) {
+        if (!MergeInto(rect, kept[i])) {
+            ++i;
+            continue;
+        }
+        kept[i] = kept.back();
+        kept.pop_back();
+        i = 0; // the grown rectangle may now fit one passed over before
+    }
+    kept.push_back(rect);
+}
+
+} // namespace
+
 void OSWindow::Surface::Sync()
 {
     if (!m_bitmap)
@@ -53,9 +105,22 @@
     if (!m_bitmap)
         return;
     Sync();
+    std::vector<gdi::RectI> kept;
+    kept.reserve(rects.size());
+    for (const gdi::RectI& r : rects) {
+        const gdi::RectI inside = ClipToBuffer(r, m_bitmap->GetWidth(), m_bitmap->GetHeight());
+        if (inside.width == 0)
+            continue;
+        if (rects.size() <= kMaxMergedRects)
+            AddPresentRect(kept, inside);
+        else
+            kept.push_back(inside);
+    }
+    if (kept.empty())
+        return;
     std::vector<platform::sdl::Rect> dirty;
-    dirty.reserve(rects.size());
-    for (const gdi::RectI& r : rects)
+    dirty.reserve(kept.size());
+    for (const gdi::RectI& r : kept)
         dirty.push_back({r.x, r.y, r.width, r.height});
     m_window.Present(dirty);
 }
